The tests for refused student texts leave the reported position loosely checked. In the cases where something precedes the fault on its line, it is plain characters or letters that take a single PC byte. A column that counted the bytes written instead of the characters typed would therefore still pass. Columns should be pinned after quotes, dashes, an ellipsis and fixed blanks, lines after Windows line ends, and positions at cut-off or stray UTF-8 bytes. The message itself should also be checked for the file, line and column of the first fault, because a writer uses it to find the place.

The refusal table gives each text a line, a column and a fragment of the reason, and the catch block compares them with the SourceError. The contract of pc_text is that the column is counted in characters from 1. I want the tests to hold it to that unit, because a writer looks for the fault in the text as typed, not in the converted text.

The present cases rule out only one of the two likely mistakes. In the euro case, "été €" expects column 5. Counting source bytes would give 7, because each é takes two bytes, so that mistake is caught. Counting bytes already written would also give 5, because é becomes one PC byte. The smiling face case has only ASCII before the fault on its line, so it cannot tell the units apart either.

The forms that change length on the way separate them. An em dash is three bytes in UTF-8 and becomes two hyphens, and an ellipsis becomes three dots. For an opening curly quote, "Well", an ellipsis, a closing curly quote, a blank and "~", the tilde is the ninth character typed. Counting written bytes gives 11 and counting source bytes gives 15. With this text in the table, expecting line 1 and column 9, either wrong unit fails.

One mixed sentence does not say which form is miscounted when it fails, so I also want a sweep over the accepted characters one by one. Each is typed twice and followed by "~", and the tilde must be at column 3. For two em dashes, a count of written bytes gives 5 and a count of source bytes gives 7. Typing the character twice also makes the error grow, and the trace names the character at fault. Checking that the reason mentions '~' ensures that the refusal is for the tilde and not for the character before it.

Lines need a similar check. The multi-line cases near the start of the table and at the "bad byte" text use a bare "\n". A text saved on Windows has "\r\n", and an empty line between paragraphs puts two of those pairs together. For "one\r\n\r\ntwo ~" the fault is on line 3 at column 5. If carriage returns and line feeds were each counted as a line end, the result would be line 5, and the new case would expose that.

For malformed UTF-8, the present cases have a lead byte followed by a blank and an overlong sequence. I add a text that ends inside a two-byte letter, one that ends inside a three-byte character, and a lone continuation byte. These are the places where a decoder can read past the end or skip a byte. The position should be where the bad sequence starts, as the existing "bad \xC3 byte" case already expects with column 5. So "caf" followed by a lone \xC3 gives column 4, and a truncated sequence after "wait" and an em dash gives column 6.

The catch block compares file, line, column and reason separately, and uses what() only as failure output. Yet what() is probably what the writer reads when the generator stops. SourceError builds it from place, a colon with a blank, and the reason, so comparing the whole string in the loop is cheap. That comparison uses place itself, so it would not notice a change in place's own format. A separate test therefore spells out the expected start, "essays/week 3.txt:2:5: ", literally. Its path has a directory and a blank in it, and its second line has two tildes, so it also pins that the first one is reported.

I considered adding a count of typed characters to the conversion cases, but those are about output, and a refusal needs its own expectations. Sharing the try and catch through a helper would also be possible, but the sweep and the message test check different things, so two short blocks are easier to read. I leave a byte order mark followed by a fault out of this, because the contract says the mark is dropped without saying whether it takes up a column.

No production code has to change, since the expected values follow from the documented contract and from how SourceError composes its message. The existing cases and comparisons stay in place, and the opening comment should say which unit the column is counted in. If one of the new cases fails, the first thing to check is whether pc_text advances its column per decoded character or per byte.

@@ -1,6 +1,6 @@
 // A student's UTF-8 text in the PC's characters: the plain forms, the
 // PC's letters kept as its bytes, everything else refused at its line and
-// column.
+// column, counted in the characters the student typed.
 #include "disks/plain_text.hpp"
 
 #include <gtest/gtest.h>
@@ -49,11 +49,16 @@
   const std::vector<Case> cases = {
       // clang-format off
       {"First line.\nSecond.\nThird \xE2\x98\xBA here.\n", 3, 7, "U+263A"},  // a smiling face
+      {"one\r\n\r\ntwo ~", 3, 5, "'~'"},                                    // "\r\n" ends one line, not two
+      {"\xE2\x80\x9CWell\xE2\x80\xA6\xE2\x80\x9D ~", 1, 9, "'~'"},          // after forms that change length
       {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", 1, 5, "U+20AC"},                   // the euro sign after two letters
       {"About ~5 miles.", 1, 7, "'~'"},
       {"Bell\x07", 1, 5, "control character"},
       {"ok\nbad \xC3 byte", 2, 5, "UTF-8"},
       {"\xC0\xAF", 1, 1, "UTF-8"},  // an overlong "/"
+      {"caf\xC3", 1, 4, "UTF-8"},  // the text ends inside a letter
+      {"wait\xE2\x80\x94\xE2\x80", 1, 6, "UTF-8"},  // and inside a three-byte character
+      {"a\x80", 1, 2, "UTF-8"},  // a continuation byte on its own
       {"\xC2\xAB" "quoted\xC2\xBB", 1, 1, "U+00AB"},  // guillemets are not letters
       // clang-format on
   };
@@ -66,8 +71,43 @@
       EXPECT_EQ(error.file(), "t.txt");
       EXPECT_EQ(error.line(), c.line);
       EXPECT_EQ(error.column(), c.column);
+      EXPECT_EQ(error.what(), SourceError::place("t.txt", c.line, c.column) + ": " + error.reason());
       EXPECT_NE(error.reason().find(c.reason), std::string::npos) << error.what();
     }
+  }
+}
+
+TEST(PlainText, EachCharacterTypedIsOneColumnWhateverIsWrittenForIt) {
+  const std::vector<std::string> typed = {
+      // clang-format off
+      "a", "'", "\"", "\t",
+      "\xE2\x80\x9C", "\xE2\x80\x9D",  // curly double quotes
+      "\xE2\x80\x98", "\xE2\x80\x99",  // curly single quotes
+      "\xE2\x80\x93", "\xE2\x80\x94",  // en dash, em dash
+      "\xE2\x80\xA6", "\xC2\xA0",      // ellipsis, non-breaking space
+      "\xC3\xA9", "\xC3\x9F",          // é ß
+      // clang-format on
+  };
+  for (const auto& character : typed) {
+    SCOPED_TRACE(character);
+    try {
+      pc_text("t.txt", character + character + "~");
+      ADD_FAILURE() << "accepted";
+    } catch (const SourceError& error) {
+      EXPECT_EQ(error.line(), 1);
+      EXPECT_EQ(error.column(), 3);
+      EXPECT_NE(error.reason().find("'~'"), std::string::npos) << error.what();
+    }
+  }
+}
+
+TEST(PlainText, TheMessageStartsWithTheFileAndThePlaceOfTheFirstFault) {
+  try {
+    pc_text("essays/week 3.txt", "Two lines.\nOne ~ here, one ~ there.\n");
+    ADD_FAILURE() << "accepted";
+  } catch (const SourceError& error) {
+    EXPECT_EQ(error.file(), "essays/week 3.txt");
+    EXPECT_EQ(std::string(error.what()).rfind("essays/week 3.txt:2:5: ", 0), 0u) << error.what();
   }
 }
 
